Searching an error chain does more work than the chain warrants. At each wrapping link that does not match, the search copies the whole list of causes just to read it. A cause that is reachable by two paths is searched again on each path, so a chain that keeps sharing causes costs exponentially more as it grows. Both is() and findIf() should look at each distinct link at most once, and should not copy the lists held by wrapped and joined errors. Results, search order and message texts must stay as they are, and typed errors that report their own causes must still be searched.

Both searches have the same shape today. findIf tests the link it is given, then loops over value->causes() and calls itself for each cause. The function is() does the same with err == target as its test. The causes come back by value, so each link that fails the test hands out a fresh std::vector<Error>, and copying an Error means copying a shared_ptr with its reference count.

The copy is the smaller problem. Neither search remembers where it has been, so a cause that two links share is searched once per path. Sharing is easy to produce, because Error is a handle to a shared value and wrapping an error keeps that same value. Callers in the program already build links with several causes: the router code puts a sentinel and a cause under one wrapAll, and the controller does so with a guide and a result. Those particular chains are probably small, but nothing in the search keeps the cost in proportion to the chain.

Take a cause C made by newError, A as wrapf("a: %w", C), B as wrapf("b: %w", C), and J as join({A, B}). Asking is() for a sentinel that is not in the chain currently compares J, A, C, B and then C again. That is five comparisons for four links, and causes() is called five times. With a record of visited links, the order is J, A, C, B, and the second arrival at C is dropped before any comparison.

The gap widens quickly when sharing is stacked. If D0 is a plain error and each Dk is wrapAll("d", {Dk-1, Dk-1}), a failed search from D10 makes 2047 visits under the present lines, although only 11 distinct links exist. Under the new lines it tests 11 links. The example is artificial, but it shows that the present cost follows the number of paths and not the number of links.

I want one walk that both searches use, since they differ only in the test. firstLink takes the error and an accept callable, keeps a stack of pending links, and returns the first link that accept takes. findIf passes its match pointer straight through, and is() passes a lambda that compares the link's address with target.value(). That is the same identity test as before, because operator== on Error compares the two shared pointers, which compares the addresses they hold.

The order matters, because findIf promises the first match and a chain can hold two links of the same type. The walk therefore pushes causes in reverse, so that the first cause is popped first and everything below it is handled before its next sibling. For join({A, Y}), where A wraps X and both X and Y match, the present recursion finds X. The new walk pops A, pushes X above Y, and also finds X.

Skipping a visited link cannot change the answer either. A link enters the seen set when it is popped and tested, and its causes go on the stack above everything that was already waiting. When the same link turns up again, it has already failed the test, and whatever is below it has been tested or is still due in its proper place. I mark links on popping and not on pushing, because marking on pushing could let a later sibling claim a shared cause and so move it in the order.

To avoid the copies, the search needs to see the stored list itself. Changing causes() to return a reference would be the direct way, but it is a virtual method of the public ErrorValue interface, and typed errors elsewhere may override it with its present signature. Instead I put a private base, ChainLink, under the wrapping classes here. It owns the list, implements causes() as before for anyone who calls it, and offers causeList() for reading in place. The walk asks for a ChainLink with dynamic_cast and falls back to causes() for any other class.

Once the list lives in the base, WrappedError and ManyCausesError differ only in how many causes they are given. I fold them into one WrappedError that takes a vector, so wrapf passes a list of one and wrapAll passes its own list. Their messages stay the stored text. JoinedError keeps its own class because it computes its message from its causes, and it now loops over causeList() to do so.

Lifetime needs care, because the stack and the seen set hold raw ErrorValue pointers. Links reached through a ChainLink are owned by that link, and so in the end by err. A list returned by some other class's causes() is a temporary, so the walk keeps every such list in copies until it returns. This matters even if that class builds its causes on the spot: if they were freed in the middle of the search, a new link could get the same address and be taken for one already seen. The returned pointer follows the same rule as today, so it is good for as long as the chain under err is.

Empty errors need to keep their meaning. An empty err puts a null pointer on the stack, the walk skips it, and findIf returns nullptr as it does now. An empty cause, which wrapf allows, is skipped in the same way. The early return in is() stays, but its comment explains it through two empty errors being equal under ==, and the new search no longer uses ==. I reword it so that it describes what is true afterwards.

There is a price. Even a search that matches on the first link now allocates for the stack and the set, where the present code allocates nothing in that case. I accept that, because error paths are rarely hot and a separate fast path would bring back the duplicated test. I also do not claim that very long chains become safe in general: the search stops using the call stack for depth, but destroying nested links probably still recurses through their shared pointers.

A test should pin the order with two matching links, one below the first cause and one as the second cause, and expect the deeper one. It should also build the stacked sharing case and count calls of the match function through a static counter, expecting 11 for D10 when nothing matches. A typed error with its own causes() override, placed between two wrapped errors, should show that the fallback still reaches what lies below it. Finally, is() with an empty error on either side should stay false, also when the chain contains an empty cause.

@@ -1,11 +1,13 @@
 /*
  * Builds error chains and searches them. The factories put a private ErrorValue subclass behind
- * the shared pointer of an Error, and the searches see these classes only through causes(), so a
- * wrapping class must override that method for its causes to be found.
+ * the shared pointer of an Error. The searches read the causes of a ChainLink in place and those
+ * of every other class through causes(), so a wrapping class defined elsewhere must override that
+ * method for its causes to be found.
  */
 #include "base/error.h"
 
 #include <cstring>
+#include <unordered_set>
 
 namespace tavlin {
 namespace {
@@ -19,44 +21,60 @@
   std::string text_;
 };
 
-class WrappedError final : public ErrorValue {
+// A link whose causes the searches read in place, without the copy that causes() has to make.
+class ChainLink : public ErrorValue {
  public:
-  WrappedError(std::string text, Error cause) : text_(std::move(text)), cause_(std::move(cause)) {}
+  explicit ChainLink(std::vector<Error> causes) : causes_(std::move(causes)) {}
+  std::vector<Error> causes() const final { return causes_; }
+  const std::vector<Error>& causeList() const { return causes_; }
+
+ private:
+  std::vector<Error> causes_;
+};
+
+class WrappedError final : public ChainLink {
+ public:
+  WrappedError(std::string text, std::vector<Error> causes) : ChainLink(std::move(causes)), text_(std::move(text)) {}
   std::string message() const override { return text_; }
-  std::vector<Error> causes() const override { return {cause_}; }
 
  private:
   std::string text_;
-  Error cause_;
 };
 
-class ManyCausesError final : public ErrorValue {
+class JoinedError final : public ChainLink {
  public:
-  ManyCausesError(std::string text, std::vector<Error> causes) : text_(std::move(text)), causes_(std::move(causes)) {}
-  std::string message() const override { return text_; }
-  std::vector<Error> causes() const override { return causes_; }
-
- private:
-  std::string text_;
-  std::vector<Error> causes_;
-};
-
-class JoinedError final : public ErrorValue {
- public:
-  explicit JoinedError(std::vector<Error> errors) : errors_(std::move(errors)) {}
+  explicit JoinedError(std::vector<Error> errors) : ChainLink(std::move(errors)) {}
   std::string message() const override {
     std::string text;
-    for (const Error& e : errors_) {
+    for (const Error& e : causeList()) {
       if (!text.empty()) text += '\n';
       text += e.message();
     }
     return text;
   }
-  std::vector<Error> causes() const override { return errors_; }
+};
 
- private:
-  std::vector<Error> errors_;
-};
+// The first link in the chain of err that accept takes, depth first, or nullptr. A link that is
+// reachable by several paths is tested only once.
+template <class Accept>
+const ErrorValue* firstLink(const Error& err, Accept accept) {
+  std::vector<const ErrorValue*> pending{err.value()};
+  std::unordered_set<const ErrorValue*> seen;
+  // Lists returned by causes() stay alive until the end, so that no address in pending or seen
+  // can be freed and used again during the search.
+  std::vector<std::vector<Error>> copies;
+  while (!pending.empty()) {
+    const ErrorValue* value = pending.back();
+    pending.pop_back();
+    if (value == nullptr || !seen.insert(value).second) continue;
+    if (accept(*value)) return value;
+    const auto* link = dynamic_cast<const ChainLink*>(value);
+    const std::vector<Error>& causes = link ? link->causeList() : copies.emplace_back(value->causes());
+    // Pushed in reverse, so that the first cause and all below it come before the second.
+    for (auto it = causes.rbegin(); it != causes.rend(); ++it) pending.push_back(it->value());
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -74,11 +92,11 @@
     text += cause.message();
     text.append(format.substr(at + 2));
   }
-  return makeError<WrappedError>(std::move(text), cause);
+  return makeError<WrappedError>(std::move(text), std::vector<Error>{cause});
 }
 
 Error wrapAll(std::string text, std::vector<Error> causes) {
-  return makeError<ManyCausesError>(std::move(text), std::move(causes));
+  return makeError<WrappedError>(std::move(text), std::move(causes));
 }
 
 Error join(std::vector<Error> errors) {
@@ -99,26 +117,15 @@
 }
 
 const ErrorValue* findIf(const Error& err, bool (*match)(const ErrorValue&)) {
-  const ErrorValue* value = err.value();
-  if (value == nullptr) return nullptr;
-  if (match(*value)) return value;
-  // The wrapping classes here return a copy of their list, yet a found link outlives the loop
-  // because the chain under err shares ownership of it. The pointer must not be used once that
-  // chain is gone.
-  for (const Error& cause : value->causes()) {
-    if (const ErrorValue* found = findIf(cause, match)) return found;
-  }
-  return nullptr;
+  // A found link outlives the search because the chain under err shares ownership of it. The
+  // pointer must not be used once that chain is gone.
+  return firstLink(err, match);
 }
 
 bool is(const Error& err, const Error& target) {
-  // Two empty errors are equal under ==, so without this test success would match an empty target.
+  // An empty error has no links and an empty target is never one, so there is nothing to search.
   if (!err || !target) return false;
-  if (err == target) return true;
-  for (const Error& cause : err.value()->causes()) {
-    if (is(cause, target)) return true;
-  }
-  return false;
+  return firstLink(err, [&](const ErrorValue& link) { return &link == target.value(); }) != nullptr;
 }
 
 }  // namespace tavlin
